The autostart fuzzer says that a program written as a login item is read back from the folder, but it puts that question to the same list object that wrote the entry. That list keeps a cache, so a damaged Exec line, or an entry that is still there after removal, can go unnoticed. The fuzzer should judge by what the folder itself holds: after a write, after a removal and after a refused program. It should also notice when a write disturbs the login items that were already there. Otherwise a passing run proves less than it claims.

The comment above `writeAndReadBack` promises that a program is read back from the folder exactly as it was given. The code does not quite do that. It calls `list->resolveItem(*item)` on the same `XdgAutostartList` that has just performed the insertion, and after `removeItem` it asks that object again. `XdgAutostartList` caches the folder and is documented to read it again after a report of a change. These answers may therefore come from what the list remembers, not from the bytes on disk.

How much is really remembered depends on how insertion and removal treat the cache, which still has to be checked in the implementation. The fuzzer should not depend on that either way. If the list records the program it was given and then writes a badly escaped Exec value, the location check can pass. The key file loaded afterwards goes into `tryExec`, so it probably covers TryExec and says nothing about Exec. Similarly, a removal that only forgets the entry in memory satisfies the final check while the file stays behind.

The simplest reader without a memory is a second `XdgAutostartList` on the same path. It has to read the folder when it is first asked, and it applies the same rules for hidden entries and Exec lines as any later session would. I prefer this to calling `QCoreApplication::processEvents()` and asking the old list again, because when a watcher's report arrives is not something an input should depend on. I also prefer it to parsing Exec in the fuzzer with GLib, which would repeat the quoting rules that the class already owns.

A helper, `programsInFolder`, makes such a list and returns a map from each identifier to the program it resolves to, with an absent value for an item that resolves to nothing. Keeping the unresolved items matters, because arbitrary file contents often give an entry without a usable Exec line, and such an entry should also survive untouched. With the whole map available, comparing the folder before and after costs one expression, so the neighbouring entries are covered as well as the new one.

Take an empty folder and the program `/bin/a`. Today the check is that the writing list resolves its own item to `/bin/a`. If the Exec line on disk named `/bin/b` while the list remembered `/bin/a`, that check would pass. With the new lines, the map taken before the write is empty, and the expected map holds `lyrabar.desktop` with `/bin/a`. A new list would report `/bin/b`, the maps would differ, and `require` would abort. In the correct case the maps agree, and after the removal the map is empty again.

Now take a folder where `lyrabar.desktop` already names `/bin/x`, and again write `/bin/a`. The new entry should get `lyrabar-2.desktop`. If it took the occupied name instead, the present checks could still resolve it to `/bin/a` and never notice that `/bin/x` was lost. Under the new lines, `emplace` into the expected map fails on the existing key, and the run stops there. A relative program such as `bin/a` takes the refusal branch, which now also requires that the folder's items are the same as before.

Hidden entries need some care. The class treats `Hidden=true` as deleted, so such a file does not appear in the map, and I make no claim about whether its name counts as free. For the same reason, the check after removal speaks of items and not of files: it holds whether the file is deleted or merely marked hidden.

The existing checks on `list` stay, since the writing list must give the right answers too. The price is up to three short-lived lists per input, each with a folder watcher, which slows the fuzzer somewhat. I accept that, because the folder holds only a handful of files. The cases to pin down are a clean write, a write beside an occupied name, a refusal and a removal.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/common/DesktopEntryExec.h"
 #include "platform/desktop/common/XdgAutostartList.h"
@@ -66,20 +69,45 @@
   }
 }
 
+// Entry names with the program each resolves to, absent for an item that resolves to nothing.
+using EntryPrograms = std::map<std::string, std::optional<std::string>>;
+
+// The folder's items as a new list reads them. The list under test may answer from its cache;
+// a new one has only the files to go by.
+EntryPrograms programsInFolder() {
+  const XdgAutostartList fresh(*folderPath);
+  EntryPrograms programs;
+  for (const SharedFileListItemRef& item : fresh.copySnapshot()) {
+    std::optional<std::string> program;
+    if (const auto location = fresh.resolveItem(*item)) program = location->path();
+    require(programs.emplace(item->identifier(), std::move(program)).second,
+            "no two items share an entry name");
+  }
+  return programs;
+}
+
 // A program the list agrees to write is read back from the folder exactly as it was given, and
-// its entry goes again when removed.
+// its entry goes again when removed. The items already there stay as they were throughout, and
+// a refused program leaves no item behind.
 void writeAndReadBack(const std::string& program) {
+  const EntryPrograms before = programsInFolder();
   const SharedFileListItemRef item =
       list->insertItemURLBeforeFirst(FileURL::fileURLWithPath(program));
   const bool writable = !program.empty() && program.front() == '/' &&
                         DesktopEntryExec::lineForProgram(program).has_value();
   if (!item) {
     require(!writable, "a program with a safe Exec line is written");
+    require(programsInFolder() == before, "a refused program leaves the folder's items alone");
     return;
   }
   require(writable, "only absolute programs with a safe Exec line are written");
   const auto location = list->resolveItem(*item);
   require(location && location->path() == program, "the entry starts exactly the program");
+  EntryPrograms expected = before;
+  require(expected.emplace(item->identifier(), program).second,
+          "a new entry takes no other item's name");
+  require(programsInFolder() == expected,
+          "the folder holds the new entry and the other items unchanged");
   GKeyFile* entry = g_key_file_new();
   const std::string path = (folder() / item->identifier()).string();
   gchar* tryExec = g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)
@@ -90,6 +118,7 @@
   g_key_file_free(entry);
   list->removeItem(*item);
   require(!list->resolveItem(*item), "a removed entry resolves to nothing");
+  require(programsInFolder() == before, "removal takes the new entry and no other item");
 }
 
 }  // namespace
